When the game server refuses one reward callback, RewardCallbackSender holds back the callbacks queued behind it until that one is accepted or has used up its attempts. With 5 attempts and a 500 ms retry wait, a single bad callback delays other players' rewards by at least 7.5 seconds. Other queued callbacks should go out while a failed one waits for its next attempt. The number of attempts and the doubling wait per callback stay as configured, and a callback between attempts still counts as pending. A retried callback may therefore arrive after callbacks sent later.

The delay comes from the shape of the loop in Run. The worker takes the front query from queue_ and then stays in an inner for loop until Deliver succeeds, the attempts run out or stopping_ is set. The wait between two attempts sits inside that loop. While the worker waits there for one query, nobody looks at the rest of queue_, because there is only one worker.

A numeric example shows the cost. Take attempts_ of 5, retryMillis_ of 500, a query A that the server always refuses and a query B that it would accept, both queued at time 0, and ignore the transfer times. Today A is tried at 0, 500, 1500, 3500 and 7500 ms, and B gets its first attempt only at 7500 ms. Nothing is wrong with B; it merely stands behind A.

Waking the worker earlier does not help within the present structure. The wake_.wait_for call in the inner loop has a predicate that tests only stopping_, so a notification from a new query is absorbed and the wait goes on. Even if the predicate noticed the new query, the loop would have nowhere to put the failed one. The root cause is that the attempt count and the next wait are local variables of a loop bound to a single query.

So I want each query to carry its own schedule: the time it is due, the attempts made so far and the wait after the next failure. Run then makes one attempt per pass, always for the query with the earliest due time. If that attempt fails and attempts remain, the query returns to queue_ with a later due time, and the next pass is free to pick another one.

The schedules can live in a vector local to Run, with entry i belonging to queue_[i]. That keeps the class declaration as it is, and it keeps waiting queries inside queue_, where Stop finds them. The two containers stay aligned because Send only appends, while the worker is the one that removes or reinserts queries as long as it runs. Whenever the worker holds the lock and needs the schedules, it first extends the vector to cover whatever Send has appended. I prefer this to a second private list of waiting queries, because such a list would hide them from everything that reads queue_.

More worker threads would be the other obvious way out, but they only move the problem: a few refused callbacks would occupy every worker again. They would also let several requests reach the game server at once, and sending_ is a single bool that describes one transfer. Keeping one worker keeps one transfer at a time, which is all this problem needs.

With the same A and B, the new loop tries A at 0 ms, finds it failed and makes it due again at 500 ms. B is already due, so it goes out immediately afterwards, still at about 0 ms. A follows at 500, 1500, 3500 and 7500 ms, as before. If instead three queries all fail every attempt, their waits add up to 22.5 seconds today, whereas they overlap and end after about 7.5 seconds in the new loop, again ignoring the transfers.

The choice of the due time for a fresh query matters. If fresh queries always counted as older than any retry, a steady stream of callbacks could postpone the retries indefinitely. I therefore make a fresh query due at the moment the worker first notices it, so a retry whose time came earlier goes first. Queries noticed together share one due time, and std::min_element returns the first of equal elements, so they leave in the order in which they were queued.

If nothing is due yet, the worker sleeps until the earliest due time. The predicate of that wait has to return true for stopping_ and also when queue_ has grown beyond the schedules, so that a new callback does not have to sit out somebody else's retry wait. After the sleep the loop simply starts again and evaluates everything afresh. The retry wait becomes a minimum rather than an exact interval, since another query's transfer may be running when a retry falls due.

Stopping needs a check because the accounting moves slightly. Today a query interrupted during its retry wait is counted in failed_ by Run itself. In the new loop it is back in queue_ when Run sees stopping_ and returns, so it belongs to the remainder that Stop counts as failed after the join. The same holds for a transfer that fails while a stop is pending and attempts remain. Each such query is still counted exactly once, and the comment above Stop should say that queries between two attempts are part of the remainder.

AdNetworkService reports callbacks_pending from pending() and waits through WaitIdle, so a waiting query must not look finished. It sits in queue_ during its wait, and sending_ covers it during the transfer; both change under the lock, so there is no moment in which it is in neither. There is one trade-off I accept: in an outage longer than the whole retry span, all queued callbacks start using up their attempts together, where today the later ones are shielded by the first. Independent retries are what the class promises for each callback, so I consider that correct.

A test should use a local server that refuses one query and accepts another, and check that the accepted one arrives before the refused one is tried a second time. It should also pin down that the refused query is tried exactly attempts_ times and ends as one failure, and that with attempts_ of 1 there is no retry at all. A further case calls Stop during a retry wait and expects delivered and failed together to match the number of callbacks sent, with nothing pending.

@@ -1,12 +1,15 @@
 /*
  * Hands callbacks from any calling thread to one worker thread through a queue guarded by mutex_.
- * Send appends and wakes Run, which takes one query at a time and retries it through Deliver until
- * it succeeds or the attempts run out. Queries sent before Start stay queued until the worker
- * runs.
+ * Send appends and wakes Run, which makes one attempt at a time through Deliver. A query whose
+ * attempt failed goes back into the queue with a later due time, until it succeeds or its attempts
+ * run out, and other queries are sent meanwhile. Queries sent before Start stay queued until the
+ * worker runs.
  */
 #include "adnet/RewardCallbackSender.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -16,6 +19,13 @@
 // libcurl treats a return value other than the full byte count as a write error, so the ignored
 // body must be reported as consumed.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// When a queued query may be sent next, and how far its retries have come.
+struct Schedule {
+  std::chrono::steady_clock::time_point due;
+  int attempts;       // attempts already made
+  std::int64_t wait;  // milliseconds to wait after the next failure
+};
 }  // namespace
 
 RewardCallbackSender::RewardCallbackSender(std::string url, int attempts, std::int64_t retryMillis,
@@ -33,7 +43,8 @@
 }
 
 // The join happens without the lock because Run needs the mutex to see stopping_ and leave. Only
-// after it is the queue left to this thread, which counts the remainder as failed.
+// after it is the queue left to this thread, which counts the remainder as failed, including the
+// queries that were waiting for another attempt.
 void RewardCallbackSender::Stop() {
   {
     std::lock_guard lock(mutex_);
@@ -69,6 +80,9 @@
 }
 
 void RewardCallbackSender::Run() {
+  // Entry i belongs to queue_[i]. While this thread runs, others only append to queue_, so the
+  // entries stay aligned even when the lock is released; new queries get theirs by a resize.
+  std::vector<Schedule> schedules;
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -76,26 +90,42 @@
       idle_.notify_all();
       return;
     }
-    std::string query = std::move(queue_.front());
-    queue_.pop_front();
+    // A new query is due from the moment it is noticed, so it cannot overtake a retry that was
+    // due earlier. Among equal due times the first in the queue is taken.
+    const auto now = std::chrono::steady_clock::now();
+    schedules.resize(queue_.size(), Schedule{now, 0, retryMillis_});
+    const auto next =
+        std::min_element(schedules.begin(), schedules.end(),
+                         [](const Schedule& a, const Schedule& b) { return a.due < b.due; });
+    if (next->due > now) {
+      // Every query waits for a retry; Stop() and a new query cut the wait short.
+      wake_.wait_until(lock, next->due,
+                       [&] { return stopping_ || queue_.size() > schedules.size(); });
+      continue;
+    }
+    Schedule schedule = *next;
+    const auto position = queue_.begin() + (next - schedules.begin());
+    std::string query = std::move(*position);
+    queue_.erase(position);
+    schedules.erase(next);
     sending_ = true;
-    bool done = false;
-    // With 5 attempts and 500 ms, the waits between tries are 500, 1000, 2000 and 4000 ms.
-    std::int64_t wait = retryMillis_;
-    for (int attempt = 0; attempt < attempts_ && !done && !stopping_; ++attempt) {
-      if (attempt > 0) {
-        // A failed delivery waits before the next attempt; Stop() cuts the wait short.
-        wake_.wait_for(lock, std::chrono::milliseconds(wait), [this] { return stopping_; });
-        wait *= 2;
-        if (stopping_) break;
-      }
-      // The lock is released during the transfer so that Send, pending and Stop are not held up by
-      // the network; sending_ keeps the popped query counted meanwhile.
-      lock.unlock();
-      done = Deliver(query);
-      lock.lock();
+    // The lock is released during the transfer so that Send, pending and Stop are not held up by
+    // the network; sending_ keeps the removed query counted meanwhile.
+    lock.unlock();
+    const bool done = Deliver(query);
+    lock.lock();
+    sending_ = false;
+    if (!done && ++schedule.attempts < attempts_) {
+      // With 5 attempts and 500 ms, the waits between tries are at least 500, 1000, 2000 and
+      // 4000 ms. The query waits in queue_, where it stays pending and Stop() can count it.
+      const auto failedAt = std::chrono::steady_clock::now();
+      schedules.resize(queue_.size(), Schedule{failedAt, 0, retryMillis_});
+      schedule.due = failedAt + std::chrono::milliseconds(schedule.wait);
+      schedule.wait *= 2;
+      queue_.push_back(std::move(query));
+      schedules.push_back(schedule);
+      continue;
     }
-    sending_ = false;
     (done ? delivered_ : failed_) += 1;
     if (queue_.empty()) idle_.notify_all();
   }
